When a child started by run_hidden leaves behind a process that still holds its output pipes, run_hidden can hang forever despite its time-out, because the attempt to stop a reader can miss it and the wait that follows has no limit. If a reader can't be set up at all, its output is silently lost. We want run_hidden to come back in bounded time: once the child is gone, leftover output gets at most two seconds for both pipes together, and what arrived by then is returned. A reader that can't be set up should be reported in the error text before the child starts.

run_hidden promises a time-out, but the last part of it can break that promise. After the process has ended, the loop over out_thread and err_thread waits 2000 ms for each reader thread, then calls CancelSynchronousIo and waits with INFINITE. That last wait is only safe if the cancel has really ended the reader's loop.

It doesn't always do so. CancelSynchronousIo acts on an I/O call that the thread is blocked in at that moment. PipeReader::run also spends time outside ReadFile, in data.append and in the loop itself. If the cancel arrives there, it finds nothing to cancel, its result is ignored, and the thread goes back into ReadFile. When a grandchild holds the write end and has nothing more to say, that read never ends, and neither does the INFINITE wait.

A concrete case is a child that starts a background process with inherited output and exits. That background process writes a line now and then. Today the first wait runs out after 2000 ms, and if a line has just arrived, the cancel can fall between two reads. The thread blocks again, and the caller is stuck, although the child itself ended long ago. The window is small, but the penalty is an endless hang.

There is a second weakness in the same place. The results of the two CreateThread calls are never checked for failure. The loop merely skips a null thread handle, so the run would come back with an empty out or err and no error text. Worse, nobody would drain that pipe, and a child that writes a lot would block on it until the time-out.

The smallest repair would be to repeat the cancel in a loop until the thread ends. That closes the race, but it keeps two threads per run whose only purpose is to sit in a blocking call, and it leaves the unchecked CreateThread. I prefer to remove the cause: with overlapped reads, the calling thread can wait for the process and for both pipes at once, and a specific read can be cancelled without guessing where a thread is.

Overlapped reads need a handle opened for them, and CreatePipe offers no flag for that. So make_pipe creates a named pipe with a single instance, with FILE_FLAG_OVERLAPPED on the read end, and opens the write end with CreateFileW as an ordinary synchronous, inheritable handle. The child therefore still gets the kind of handle a console program expects. The read end is created without security attributes, so it isn't inheritable and the SetHandleInformation call is no longer needed.

The names must not collide, since run_hidden is meant to allow parallel runs. The process id together with an atomic counter gives each pipe its own name, including the two pipes of one run. The name is formatted into a local array rather than a std::wstring, so no heap release happens between a failing call and the GetLastError in run_hidden. The event of each reader is created in make_pipe too, so its failure reaches the same error branch, before any child exists.

PipeReader now owns its pipe, its event, the OVERLAPPED structure and the buffer. start issues one read, and take collects a finished one and issues the next. A read that completes immediately still goes through take, because the event is set in that case as well. If the read is still incomplete, take leaves everything as it is. A failed read or one of 0 bytes ends the reader, which is the same condition that ended the old thread loop.

While a read is under way, the system may write into op and buf, and both live on the stack of run_hidden. The destructor therefore cancels the pending read and waits for it to finish. That wait is not the old INFINITE wait in a new form: CancelIoEx names exactly this OVERLAPPED, so either the read is cancelled or it has already completed, and no later read can slip in because the same thread would have to start it. Moving data out before that is fine, since the system only touches op and buf.

The waiting itself goes into collect. The process handle comes first in the array, because WaitForMultipleObjects reports the lowest signalled index, so an ended child is noticed even when output is pending. After every other wake-up both readers are served, so a busy standard output can't starve the error output. With a null process, collect runs until both pipes have ended, which is what the phase after the child's end needs.

The deadline needs care. A child that writes without pause would keep the wait from ever returning WAIT_TIMEOUT, so collect also gives up when the remaining time was already 0 before the wait. With a time-out of 0, or a negative one that is turned into 0, this still polls the process once, as WaitForSingleObject with 0 ms did. A time-out of 0.0004 s is still rounded up to 1 ms. GetTickCount64 is coarse, so the limit may shift by some milliseconds, which doesn't matter for helper processes.

For an ordinary run the result stays the same. Suppose a child writes 10000 bytes to standard output, nothing to the error output, and exits with 0. Today the out thread appends chunks of at most 4096 bytes until ReadFile fails. With the new lines, the calling thread appends such chunks while the child runs, sees the process end, sets exit_code to 0, and the second collect call takes whatever is left until both pipes report their end. Both ways give 10000 bytes in out and an empty err.

With the lingering background process, the result now has a firm limit. The second collect call stops after 2000 ms, the text read so far goes into out and err, and the pending reads are cancelled on return. This is also a small change in timing: the old loop granted 2000 ms to each thread in turn, so up to about 4 seconds in all, while both pipes now share one period of 2000 ms. Error output that such a process writes in the third or fourth second is no longer picked up.

OwnedHandle needs one adjustment, because make_pipe fills handles that already exist. reset now accepts a new handle and maps INVALID_HANDLE_VALUE to null, and the constructor goes through it, so the rule stands in one place. Tests should pin down a child that writes far more than 4096 bytes to both streams, a child that writes endlessly and must still time out, and a child that exits while a background process keeps its pipes open. The last one should return within a few seconds with the child's own output intact.

@@ -1,10 +1,10 @@
 /*
  * Runs a child process to its end or its time-out and hands back what it wrote. run_hidden makes
- * two pipes, starts the child with their write ends, lets one PipeReader thread per pipe collect
- * the bytes, waits for the process and then for the readers. OwnedHandle closes the handles on
- * every return path, and failures come back as text in ProcessRun::error rather than as
- * exceptions. The order matters: the parent's write ends must be closed before the readers can see
- * an end, and the readers must be done before their data is moved out.
+ * two pipes, starts the child with their write ends and collects the bytes on the calling thread:
+ * each PipeReader keeps one overlapped read going, and collect waits for the process and for these
+ * reads at once. OwnedHandle closes the handles on every return path, and failures come back as
+ * text in ProcessRun::error rather than as exceptions. The order matters: the parent's write ends
+ * must be closed before the readers can see an end, and a read must be over before its buffer goes.
  */
 #include "lightburn/win32_process.h"
 
@@ -16,8 +16,11 @@
 #endif
 #include <windows.h>
 
+#include <atomic>
 #include <charconv>
 #include <cmath>
+#include <cwchar>
+#include <iterator>
 
 std::wstring wide_of(const std::string& utf8)
 {
@@ -59,46 +62,100 @@
 struct OwnedHandle {
     HANDLE h = nullptr;
     OwnedHandle() = default;
-    // CreateFileW fails with INVALID_HANDLE_VALUE, CreateThread with null; both become null here,
-    // so one test covers them.
-    explicit OwnedHandle(HANDLE handle) : h(handle == INVALID_HANDLE_VALUE ? nullptr : handle) {}
+    explicit OwnedHandle(HANDLE handle) { reset(handle); }
     OwnedHandle(const OwnedHandle&) = delete;
     OwnedHandle& operator=(const OwnedHandle&) = delete;
     ~OwnedHandle() { reset(); }
-    void reset()
+    // CreateFileW fails with INVALID_HANDLE_VALUE, CreateEventW with null; both become null here,
+    // so one test covers them.
+    void reset(HANDLE next = nullptr)
     {
         if (h) CloseHandle(h);
-        h = nullptr;
+        h = next == INVALID_HANDLE_VALUE ? nullptr : next;
     }
 };
 
-// Drains one pipe on its own thread, so a child that fills one pipe while
-// the other is not read can't stall.
+// Drains one pipe by overlapped reads, one at a time, so that a single thread serves both pipes
+// and a child that fills one while the other is quiet can't stall.
 struct PipeReader {
-    HANDLE pipe = nullptr;
+    OwnedHandle pipe;
+    OwnedHandle ready;      // set when the current read has finished
+    OVERLAPPED op{};
+    char buf[4096];
+    bool reading = false;   // while true, the system may write into op and buf
     std::string data;
 
-    // Ends when ReadFile fails, which happens once every write end of the pipe is closed or the
-    // read is cancelled.
-    static DWORD WINAPI run(void* self)
-    {
-        auto* r = static_cast<PipeReader*>(self);
-        char buf[4096];
+    ~PipeReader()
+    {
+        if (!reading) return;
+        CancelIoEx(pipe.h, &op);
+        // Cancelling only asks for the end; op and buf must stay until it has come.
         DWORD got = 0;
-        while (ReadFile(r->pipe, buf, sizeof buf, &got, nullptr) && got > 0) r->data.append(buf, got);
-        return 0;
+        GetOverlappedResult(pipe.h, &op, &got, TRUE);
+    }
+    // A read that finishes at once sets the event as well, so take() covers both cases.
+    void start()
+    {
+        op = {};
+        op.hEvent = ready.h;
+        reading = ReadFile(pipe.h, buf, sizeof buf, nullptr, &op) || GetLastError() == ERROR_IO_PENDING;
+    }
+    // Takes the bytes of a finished read and starts the next one. Reads fail once every write end
+    // of the pipe is closed, and that ends the reader.
+    void take()
+    {
+        if (!reading) return;
+        DWORD got = 0;
+        const BOOL done = GetOverlappedResult(pipe.h, &op, &got, FALSE);
+        if (!done && GetLastError() == ERROR_IO_INCOMPLETE) return;
+        reading = false;
+        if (!done || got == 0) return;
+        data.append(buf, got);
+        start();
     }
 };
 
-bool make_pipe(OwnedHandle& read_end, OwnedHandle& write_end)
-{
+// Serves both readers until `process` ends or, when that is null, until both pipes have ended.
+// False means that `ms` passed first.
+bool collect(HANDLE process, PipeReader& out, PipeReader& err, DWORD ms)
+{
+    const ULONGLONG start = GetTickCount64();
+    for (;;) {
+        HANDLE waits[3];
+        DWORD count = 0;
+        // The process comes first: the lowest index wins when several are set.
+        if (process) waits[count++] = process;
+        if (out.reading) waits[count++] = out.ready.h;
+        if (err.reading) waits[count++] = err.ready.h;
+        if (count == 0) return true;
+        const ULONGLONG spent = GetTickCount64() - start;
+        const DWORD left = spent < ms ? DWORD(ms - spent) : 0;
+        const DWORD hit = WaitForMultipleObjects(count, waits, FALSE, left);
+        if (process && hit == WAIT_OBJECT_0) return true;
+        out.take();
+        err.take();
+        // Output that never pauses would keep the wait from timing out, hence the second test.
+        if (hit == WAIT_TIMEOUT || left == 0) return false;
+    }
+}
+
+// A named pipe, since CreatePipe can't open the read end for overlapped reads.
+bool make_pipe(PipeReader& reader, OwnedHandle& write_end)
+{
+    // Process id and counter keep the pipes of parallel runs apart.
+    static std::atomic<unsigned> serial{0};
+    wchar_t name[64];
+    std::swprintf(name, std::size(name), L"\\\\.\\pipe\\run-hidden-%lu-%u", GetCurrentProcessId(), ++serial);
+    reader.pipe.reset(CreateNamedPipeW(
+        name, PIPE_ACCESS_INBOUND | FILE_FLAG_OVERLAPPED | FILE_FLAG_FIRST_PIPE_INSTANCE,
+        PIPE_TYPE_BYTE | PIPE_WAIT | PIPE_REJECT_REMOTE_CLIENTS, 1, 0, sizeof reader.buf, 0, nullptr));
+    if (!reader.pipe.h) return false;
+    // Only the write end is inheritable; the read end stays with the parent.
     SECURITY_ATTRIBUTES sa{sizeof sa, nullptr, TRUE};
-    HANDLE r = nullptr, w = nullptr;
-    if (!CreatePipe(&r, &w, &sa, 0)) return false;
-    read_end.h = r;
-    write_end.h = w;
-    // Both ends were created inheritable; the read end stays with the parent.
-    return SetHandleInformation(r, HANDLE_FLAG_INHERIT, 0) != FALSE;
+    write_end.reset(CreateFileW(name, GENERIC_WRITE, 0, &sa, OPEN_EXISTING, 0, nullptr));
+    if (!write_end.h) return false;
+    reader.ready.reset(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+    return reader.ready.h != nullptr;
 }
 
 } // namespace
@@ -106,8 +163,9 @@
 ProcessRun run_hidden(const std::vector<std::string>& args, double timeout)
 {
     ProcessRun run;
-    OwnedHandle out_read, out_write, err_read, err_write;
-    if (!make_pipe(out_read, out_write) || !make_pipe(err_read, err_write)) {
+    PipeReader out, err;
+    OwnedHandle out_write, err_write;
+    if (!make_pipe(out, out_write) || !make_pipe(err, err_write)) {
         run.error = system_error(GetLastError());
         return run;
     }
@@ -158,13 +216,12 @@
     }
     OwnedHandle process(pi.hProcess), main_thread(pi.hThread);
 
-    PipeReader out{out_read.h, {}}, err{err_read.h, {}};
-    OwnedHandle out_thread(CreateThread(nullptr, 0, &PipeReader::run, &out, 0, nullptr));
-    OwnedHandle err_thread(CreateThread(nullptr, 0, &PipeReader::run, &err, 0, nullptr));
+    out.start();
+    err.start();
 
     // Rounded up, so 0.0004 s still waits 1 ms; a negative time-out becomes 0.
     const double ms = std::ceil(timeout * 1000.0);
-    if (WaitForSingleObject(process.h, DWORD(ms > 0 ? ms : 0)) == WAIT_TIMEOUT) {
+    if (!collect(process.h, out, err, DWORD(ms > 0 ? ms : 0))) {
         TerminateProcess(process.h, 1);
         // TerminateProcess returns before the process is gone. exit_code stays -1 on this path.
         WaitForSingleObject(process.h, 5000);
@@ -177,15 +234,9 @@
         GetExitCodeProcess(process.h, &code);
         run.exit_code = int(code);
     }
-    // A grandchild could still hold the pipes open: don't wait on it forever.
-    for (HANDLE t : {out_thread.h, err_thread.h}) {
-        if (t && WaitForSingleObject(t, 2000) == WAIT_TIMEOUT) {
-            CancelSynchronousIo(t);
-            // The thread writes into a PipeReader on this stack frame, so the function can't
-            // return before it ends.
-            WaitForSingleObject(t, INFINITE);
-        }
-    }
+    // A grandchild could still hold the pipes open: don't wait on it forever. ~PipeReader cancels
+    // a read that is still under way after this.
+    collect(nullptr, out, err, 2000);
     // Output collected before a time-out is returned too.
     run.out = std::move(out.data);
     run.err = std::move(err.data);
